The script clerk tests check what a module receives from a build call mainly for one surface shader's string. The bounds call's arguments are never compared, although the test module records them. Only float and string overrides are checked on the Python side. No displacement, light, fog or coshader node is built. The checks for a node of an unserved type look only at the returned false, not at whether the module was left alone. Please cover these hand-overs for both build calls, so that a wrong argument or an unwanted call into a script fails a test.

The Python module behind TcFull stores the repr of its arguments in last, in buildShaderBounds as well as in the string function. That record is the most direct evidence of what crosses from C++ into the script. At present ShaderStringCallCarriesNamesTimeAndOverridesUnchanged reads it through a local lambda, and ParameterNamesReachTheModuleAsData reads it through a longer expression of its own. BoundsNeedExactlySixNumbers never reads it around the calls I am looking at, so the bounds half of the record is written for nobody.

The bounds gap is real because the returned box says little about the arguments. The module answers overrides['result'], so the box shows that one override arrived. A wrong type name, a wrong path or a wrong time would still give exactly the same box. With the time fixed at 0 in the first call, even a clerk that dropped the time would pass.

The second gap is the node of an unserved type. The comment says that such a node is never sent to the module, but the checks only require false from both build functions. A clerk that called the script and then discarded the answer would also return false. The claim in the comment needs a check of its own, and last is the natural witness, because a call for the geometry node would store that node's path there.

The third gap is the shader type. Each node built through TcFull in these tests is a surface shader, so 'surface' is the only type name the record ever holds. A clerk that always sent the first type's name would go unnoticed. The module's own list _SERVED has five names, and I want each of them to appear in a build call.

The fourth gap is the kinds of overrides. UT_Options holds integers, booleans, floats, strings, vectors of two to four numbers and three kinds of array. UT_Options.h promises a dictionary literal that Python evaluates back to the same names and values. On the Python side the tests compare a float, and they get a string back through echo. A vector or a string array that arrived damaged would pass.

I start with the reading side. A free function lastCall takes the interpreter lock and returns the stored repr, which replaces the lambda. A second function, fromLastCall, evaluates an expression in which args is the tuple of the latest arguments. Both take the lock themselves, so the tests no longer need to hold it at those places. I prefer this to copying the lambda into three more tests, because the module path and the locking rule then stand in one place.

The second helper exists because a repr is too strict for some values. I know that 10 and 0.0416667 arrive spelled that way, since existing checks compare them. I do not know whether the number 1 in a float array is written as 1 or 1.0, or whether a vector becomes a list or a tuple, and neither header says so. Comparing inside Python makes 1 equal to 1.0, and turning a tuple into a list first removes the other question. The tests then pin down values and not spelling.

For bounds I move the first call to time 1/24. Under the present lines that call, at time 0, gives a box with xmax 1 and ymax 2.5, and that is all the test sees. Under the new lines the same numbers are still checked, and the first three arguments must also be ('surface', path, 0.0416667), with the result list equal to [0, 0, 0, 1, 2.5, 3]. The later call at time 2 without overrides must leave ('surface', path, 2, {}) behind. This also shows that the bounds call has exactly four arguments and that missing overrides arrive as an empty dictionary.

For the unserved node I read the record before the null node and the gen_geometry node are tried, and compare it afterwards. It must still be the text of the last call for the plastic node. At that point result holds "kept", because the preceding refusals leave it alone, so I check that it still does. The box is freshly made and therefore inverted, so isValid must remain false. SHOP_Clerk.h states the same contract: a node of an unregistered type gets false and an untouched result.

To build the other types I need nodes of those types, and I would rather not guess the names of shipped operators. SneakyNode already shows how a plug-in style node is made directly, but its constructor fixes SHOP_SURFACE. I turn it into a template on the shader type, PluginNode, and move the operator registration into addPluginOperator. OP_Constructor is a plain function pointer and cannot carry a type value, so a template argument is the simplest way to give each operator its own constructor. A subclass per type would repeat the same body five times.

The new type test then walks a table of five cases. For a light node with gain set to 1, at time 0.25, the string call must record ('light', path, 0.25, ['gain'], {}). The bounds call must begin with the same three values. The expected type name comes from SHOP_Node::getShaderType, so the test does not keep a second list of names. I also look at two corners of the box, which shows that the bounds answer for these types is used.

The override test sets at least one option of each kind, all but result with names starting with tc_ so that they are unlikely to match a parameter of plastic. One option name holds both sorts of quote and a backslash, because a dictionary key is as exposed to quoting mistakes as a value. The integer is 2**40, which a cut to 32 bits would turn into 0. The same comparison runs after the string call and after the bounds call. When it fails it yields the repr of the received dictionary, so the failure message shows what arrived. The string call must also report an empty parameter list, since none of these options overrides a parameter.

The existing checks keep their meaning. The awkward echo text is still compared on its way back, and now it is also read from the module's arguments, so an error that happened to cancel out in both directions would be visible. The parameter names test still joins element 3 of the tuple and compares it with both names. Its operator now uses its name as its label as well, which nothing in that test reads.

One assumption still has to be checked when this runs: that operators of the other four types can be added and created in a shopnet exactly as the surface one is. That is probably so, since the type is only a constructor argument and a field of the operator's shader information. The node pointers are asserted before use, so a refusal would show as a clear failure and not as a crash. All of this stays inside the tests and needs no change to the clerk.

@@ -67,6 +67,7 @@
     return overrides.get('echo', 'built')
 def buildShaderBounds(shadertype, path, time, overrides):
     global last
+    # The same record as for a string, but a bounds call has no parameter list.
     last = repr((shadertype, path, time, overrides))
     if 'corner' in overrides: return [float(overrides['corner'])] * 6
     return overrides['result']
@@ -159,6 +160,23 @@
                                                     : "<" + result.myErrValue + ">";
 }
 
+// The arguments of the latest build call TcFull got, as the repr its module stored.
+std::string lastCall()
+{
+    PY_InterpreterAutoLock lock;
+    return pyText("__import__('shopclerks.tc_full').tc_full.last");
+}
+
+// Gives the string value of an expression in which "args" is the tuple of the latest build call's
+// arguments. Comparing in Python leaves out how a number or a sequence happens to be written.
+std::string fromLastCall(const std::string &expression)
+{
+    PY_InterpreterAutoLock lock;
+    const std::string call = "(lambda args: " + expression +
+                             ")(eval(__import__('shopclerks.tc_full').tc_full.last))";
+    return pyText(call.c_str());
+}
+
 // The shader table, built once with the shipped shaders, which installs the script clerks.
 class PyClerkTest : public ::testing::Test
 {
@@ -374,18 +392,13 @@
     SHOP_PyClerk *clerk = findClerk(SHOP_SURFACE, "TcFull");
     ASSERT_NE(clerk, nullptr);
     const std::string path = node->getFullPath();
-    auto last = []
-    {
-        PY_InterpreterAutoLock lock;
-        return pyText("__import__('shopclerks.tc_full').tc_full.last");
-    };
 
     UT_String result;
     EXPECT_TRUE(clerk->buildShaderString(node, result, 10, nullptr));
     EXPECT_STREQ(result.c_str(), "built");
     // With everything at its default and no overrides, parms is an empty list and overrides an
     // empty dict.
-    EXPECT_EQ(last(), "('surface', '" + path + "', 10, [], {})");
+    EXPECT_EQ(lastCall(), "('surface', '" + path + "', 10, [], {})");
 
     set(node, "Kd", 0, "0.5");
     set(node, "Cs", 1, "0");
@@ -394,7 +407,8 @@
     EXPECT_TRUE(clerk->buildShaderString(node, result, 1.0f / 24, &overrides));
     // Time 1/24 shows as 0.0416667. Ks follows the changed parameters because it is overridden,
     // even though it holds its default.
-    EXPECT_EQ(last(), "('surface', '" + path + "', 0.0416667, ['Kd', 'Cs', 'Ks'], {'Ks': 0.5})");
+    EXPECT_EQ(lastCall(),
+              "('surface', '" + path + "', 0.0416667, ['Kd', 'Cs', 'Ks'], {'Ks': 0.5})");
 
     // Quotes, backslashes, a newline, a tab and non-ASCII must cross into Python and back
     // unchanged.
@@ -402,8 +416,10 @@
     overrides.setOptionS("echo", awkward.c_str());
     EXPECT_TRUE(clerk->buildShaderString(node, result, 0.5, &overrides));
     EXPECT_EQ(result.str(), awkward);
-    // Only the middle of the repr is checked, since the dict now holds the awkward string.
-    EXPECT_NE(last().find("', 0.5, ['Kd', 'Cs', 'Ks'], {"), std::string::npos) << last();
+    // Only the middle of the repr is checked, since the dict now holds the awkward string. The
+    // string itself is read from the dict, so that it is seen on the Python side as well.
+    EXPECT_NE(lastCall().find("', 0.5, ['Kd', 'Cs', 'Ks'], {"), std::string::npos) << lastCall();
+    EXPECT_EQ(fromLastCall("args[4]['echo']"), awkward);
 
     overrides.setOptionS("echo", "");
     // An empty returned text is a valid result, not a failure.
@@ -432,14 +448,19 @@
     EXPECT_FALSE(clerk->buildShaderString(node, result, 0, &overrides));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A null node fails at once.
+    const std::string before = lastCall();
     EXPECT_FALSE(clerk->buildShaderString(nullptr, result, 0, nullptr));
 
-    // A node of a type the clerk does not serve is never sent to the module.
+    // A node of a type the clerk does not serve is never sent to the module: the module's record
+    // is still that of the last call for "p", and both results are as they were.
     OP_Node *geometry = myNet->createNode("gen_geometry", "g");
     ASSERT_NE(geometry, nullptr);
     EXPECT_FALSE(clerk->buildShaderString(geometry->castToSHOPNode(), result, 0, nullptr));
+    EXPECT_STREQ(result.c_str(), "kept");
     UT_BoundingBox box;
     EXPECT_FALSE(clerk->buildShaderBounds(geometry->castToSHOPNode(), box, 0, nullptr));
+    EXPECT_FALSE(box.isValid()); // a new box is empty until it is set
+    EXPECT_EQ(lastCall(), before);
 }
 
 // Any list of exactly six numbers, ints or floats, is read as xmin ymin zmin xmax ymax zmax:
@@ -454,7 +475,12 @@
     UT_Options overrides;
     UT_BoundingBox box;
     overrides.setOptionFArray("result", {0, 0, 0, 1, 2.5, 3});
-    ASSERT_TRUE(clerk->buildShaderBounds(node, box, 0, &overrides));
+    ASSERT_TRUE(clerk->buildShaderBounds(node, box, 1.0f / 24, &overrides));
+    // The box alone would not show a wrong type name, path or time, so the arguments are compared
+    // too.
+    EXPECT_EQ(fromLastCall("repr(args[:3])"),
+              "('surface', '" + node->getFullPath() + "', 0.0416667)");
+    EXPECT_EQ(fromLastCall("str(list(args[3]['result']) == [0, 0, 0, 1, 2.5, 3])"), "True");
     EXPECT_EQ(box.xmin(), 0);
     EXPECT_EQ(box.xmax(), 1);
     EXPECT_EQ(box.ymax(), 2.5f);
@@ -479,6 +505,8 @@
     // Without overrides, the module's overrides['result'] raises, and that KeyError is printed.
     EXPECT_FALSE(clerk->buildShaderBounds(node, box, 2, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PyClerk[tc_full]: KeyError: 'result'\n");
+    // Missing overrides arrive as an empty dict, the last of exactly four arguments.
+    EXPECT_EQ(lastCall(), "('surface', '" + node->getFullPath() + "', 2, {})");
 
     // Six numbers that are no bounds: NaN, and a number no single-precision corner holds.
     for (const char *corner : {"nan", "1e39"})
@@ -542,22 +570,35 @@
 
 namespace
 {
-// A shader whose parameter names no way into the host accepts, made directly as a plug-in
-// could: names reach the module as data whatever they hold.
-class SneakyNode : public SHOP_Node
+// A shader of the given type, made directly as a plug-in could. Its operator may hold any
+// parameters, even ones whose names no other way into the host accepts.
+template <SHOP_TYPE Type>
+class PluginNode : public SHOP_Node
 {
 public:
-    SneakyNode(OP_Network *parent, const char *name, OP_Operator *op)
-        : SHOP_Node(parent, name, op, SHOP_SURFACE)
-    {
-    }
+    PluginNode(OP_Network *parent, const char *name, OP_Operator *op)
+        : SHOP_Node(parent, name, op, Type)
+    {
+    }
+    // An operator's constructor is a plain function, so the type has to be part of the class.
     static OP_Node *myConstructor(OP_Network *parent, const char *name, OP_Operator *op)
     {
-        return new SneakyNode(parent, name, op);
+        return new PluginNode(parent, name, op);
     }
     // Covers every template the operator holds.
     int getLastParameter() const override { return getOperator()->getNumParmTemplates(); }
 };
+
+// Adds an operator making such nodes to the shader table, where it stays for the whole program.
+// The type must be the one the constructor's class was made for.
+void addPluginOperator(const char *name, SHOP_TYPE type, OP_Constructor constructor,
+                       const PRM_Template *templates)
+{
+    auto *op = new SHOP_Operator(name, name, constructor, templates, 0, 0,
+                                 SHOP_Node::getVariables(), 0, 0);
+    op->getShopInfo().setShaderType(type);
+    OPgetDirector()->getOperatorTable(SHOP_Node::theOpTypeName)->addOperator(op);
+}
 } // namespace
 
 // Names holding quotes, Python code, backslashes, a newline and a control byte must reach the
@@ -576,10 +617,8 @@
         PRM_Template(PRM_FLT, 1, PRM_Name(odd.c_str()), {PRM_Default(0)}),
         PRM_Template(),
     };
-    auto *op = new SHOP_Operator("tc_sneaky", "Sneaky", SneakyNode::myConstructor, templates, 0, 0,
-                                 SHOP_Node::getVariables(), 0, 0);
-    op->getShopInfo().setShaderType(SHOP_SURFACE);
-    OPgetDirector()->getOperatorTable(SHOP_Node::theOpTypeName)->addOperator(op);
+    addPluginOperator("tc_sneaky", SHOP_SURFACE, PluginNode<SHOP_SURFACE>::myConstructor,
+                      templates);
     SHOP_Node *node = myNet->createNode("tc_sneaky", "s")->castToSHOPNode();
     ASSERT_NE(node, nullptr);
     set(node, name.c_str(), 0, "1");
@@ -590,10 +629,98 @@
     UT_String result;
     ASSERT_TRUE(clerk->buildShaderString(node, result, 0, nullptr));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    PY_InterpreterAutoLock lock;
     // Element 3 of the stored tuple is the list of parameter names.
-    EXPECT_EQ(pyText("'|'.join(eval(__import__('shopclerks.tc_full').tc_full.last)[3])"),
-              name + "|" + odd);
+    EXPECT_EQ(fromLastCall("'|'.join(args[3])"), name + "|" + odd);
+}
+
+// TcFull serves five types. A node of each is sent to both build functions under the name of its
+// own type, with its path and the time; the string call also lists the one changed parameter.
+TEST_F(PyClerkTest, EachServedTypeIsSentUnderItsOwnName)
+{
+    struct Case
+    {
+        SHOP_TYPE type;
+        const char *op;
+        OP_Constructor constructor;
+    };
+    const Case cases[] = {
+        {SHOP_SURFACE, "tc_sent_surface", PluginNode<SHOP_SURFACE>::myConstructor},
+        {SHOP_DISPLACEMENT, "tc_sent_displace", PluginNode<SHOP_DISPLACEMENT>::myConstructor},
+        {SHOP_LIGHT, "tc_sent_light", PluginNode<SHOP_LIGHT>::myConstructor},
+        {SHOP_ATMOSPHERE, "tc_sent_fog", PluginNode<SHOP_ATMOSPHERE>::myConstructor},
+        {SHOP_COSHADER, "tc_sent_coshader", PluginNode<SHOP_COSHADER>::myConstructor},
+    };
+    const PRM_Template templates[] = {
+        PRM_Template(PRM_FLT, 1, PRM_Name("gain"), {PRM_Default(0)}),
+        PRM_Template(),
+    };
+    UT_Options overrides;
+    overrides.setOptionIArray("result", {-1, -2, -3, 1, 2, 3});
+    for (const Case &c : cases)
+    {
+        const std::string type = SHOP_Node::getShaderType(c.type);
+        SCOPED_TRACE(type);
+        addPluginOperator(c.op, c.type, c.constructor, templates);
+        OP_Node *made = myNet->createNode(c.op, c.op);
+        ASSERT_NE(made, nullptr);
+        SHOP_Node *node = made->castToSHOPNode();
+        ASSERT_NE(node, nullptr);
+        set(node, "gain", 0, "1");
+        SHOP_PyClerk *clerk = findClerk(c.type, "TcFull");
+        ASSERT_NE(clerk, nullptr);
+        const std::string start = "('" + type + "', '" + node->getFullPath() + "', 0.25";
+
+        UT_String result;
+        EXPECT_TRUE(clerk->buildShaderString(node, result, 0.25f, nullptr));
+        EXPECT_EQ(lastCall(), start + ", ['gain'], {})");
+
+        UT_BoundingBox box;
+        EXPECT_TRUE(clerk->buildShaderBounds(node, box, 0.25f, &overrides));
+        EXPECT_EQ(fromLastCall("repr(args[:3])"), start + ")");
+        EXPECT_EQ(box.xmin(), -1);
+        EXPECT_EQ(box.zmax(), 3);
+    }
+}
+
+// One override of each kind, and one with an awkward name, must hold the same value in the dict
+// that either build function receives. Whether a vector comes as a list or a tuple is left open.
+TEST_F(PyClerkTest, OverridesOfEachKindReachBothBuildCalls)
+{
+    SHOP_Node *node = plastic("o");
+    ASSERT_NE(node, nullptr);
+    SHOP_PyClerk *clerk = findClerk(SHOP_SURFACE, "TcFull");
+    ASSERT_NE(clerk, nullptr);
+    UT_Options overrides;
+    overrides.setOptionI("tc_count", int64_t{1} << 40); // 0 if it were cut to 32 bits
+    overrides.setOptionB("tc_flag", true);
+    overrides.setOptionF("tc_ratio", -2.5);
+    overrides.setOptionS("tc_text", "plain");
+    overrides.setOptionV2("tc_pair", 1, 2.5);
+    overrides.setOptionV3("tc_triple", 1, 2, -3);
+    overrides.setOptionV4("tc_quad", 0.5, 0, 0, 1);
+    overrides.setOptionFArray("tc_floats", {0.5, -0.25});
+    overrides.setOptionSArray("tc_texts", {"a'b", "c\\d", "e"});
+    overrides.setOptionS("tc_it's \"odd\" \\", "named");
+    overrides.setOptionIArray("result", {0, 0, 0, 1, 1, 1}); // the integer array, and the bounds
+    // Yields the received dict instead of "same" when they differ, so that a failure shows it.
+    const std::string comparison = R"py('same' if {
+    k: list(v) if isinstance(v, tuple) else v for k, v in args[-1].items()
+} == {
+    'tc_count': 2**40, 'tc_flag': True, 'tc_ratio': -2.5, 'tc_text': 'plain',
+    'tc_pair': [1, 2.5], 'tc_triple': [1, 2, -3], 'tc_quad': [0.5, 0, 0, 1],
+    'tc_floats': [0.5, -0.25], 'tc_texts': ["a'b", "c\\d", "e"],
+    "tc_it's \"odd\" \\": 'named', 'result': [0, 0, 0, 1, 1, 1],
+} else repr(args[-1]))py";
+
+    UT_String result;
+    EXPECT_TRUE(clerk->buildShaderString(node, result, 0, &overrides));
+    EXPECT_EQ(fromLastCall(comparison), "same");
+    // None of these names is a parameter of the node, so none is listed as one.
+    EXPECT_EQ(fromLastCall("repr(args[3])"), "[]");
+
+    UT_BoundingBox box;
+    EXPECT_TRUE(clerk->buildShaderBounds(node, box, 0, &overrides));
+    EXPECT_EQ(fromLastCall(comparison), "same");
 }
 
 // Integers outside 32 bits are refused with a message naming the question and the value; one
